Reading the number at the start of a text runs a regular expression match and copies the matched digits into a new string, only to turn a handful of characters into an int. This small helper can run whenever a list value is checked, so it should cost next to nothing. Make it cheap, without heap allocation, and keep the numbers it gives for ordinary input as they are.

Today leadingNumber() holds a static QRegularExpression and matches it against the text on each call. A match builds a QRegularExpressionMatch, and on success captured(1) creates another QString, which toInt() then reads. The pattern itself is compiled only once, so the recurring cost is the match object and the copied digits. The function is probably reached from clampListText(), which the tests call directly. It would then run for list values when a row arrives and again when a list's text changes. The texts are likely to be one to three characters long, so the machinery outweighs the actual work.

The pattern is simple enough to scan by hand: optional blanks, an optional sign, then at least one digit. I walk a QStringView over the text with two positions, start for the first character after the blanks and end for the character after the last digit. The slice between them goes to QStringView::toInt(), which converts without a copy. I keep toInt() instead of accumulating the value in the loop, because it already handles the sign and the limits of int. The existing ok test then still turns a run of digits that is too long into 0. Caching results by text would be another way, but it would keep state for a calculation that is cheaper than the lookup.

The character classes need care. Without the Unicode option, \s and \d in the pattern match ASCII characters only, whereas QChar::isSpace() and QChar::isDigit() accept characters of other scripts as well. Using those two would let a no-break space or an Arabic digit through, so I compare against the ASCII ranges directly. The blanks are the space and the characters from tab to carriage return, which is the set that \s covers. The one input I expect to differ is malformed UTF-16 after the number, which the regular expression engine probably rejects as a whole while the scan stops before it. I accept that, since such text is not a usable list value.

For "12 sec" the present code matches "12", copies it and returns 12. The scan leaves start at 0, stops end at 2 and converts the same two characters to 12. For " +7" the capture is "+7" and the result is 7; in the scan start is 1, end is 3 and the slice is again "+7". A lone "-" has no match today and gives 0. In the scan no digit follows the sign, so end equals digits and the function returns 0 too. "99999999999" passes both forms as digits, fails in toInt() and gives 0.

With the pattern gone, the QRegularExpression include has no remaining purpose here, and QStringView takes its place. Tests should pin the results through clampListText(): a number followed by words, leading blanks, a sign with and without digits, empty text, a number too large for an int, and a non-ASCII digit, which must count as no number.

@@ -15,7 +15,7 @@
 #include "texts/ErrorBox.h"
 #include "texts/TextTable.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace features {
 
@@ -99,14 +99,30 @@
 // The numeric value of the number a text begins with; none counts as 0.
 int leadingNumber(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?\\d+)"));
-    const auto m = number.match(text);
-    if (!m.hasMatch())
+    // Only ASCII blanks and digits count; QChar::isSpace() and isDigit() would accept others too.
+    const auto isBlank = [](QChar ch) {
+        return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+    };
+    const auto isAsciiDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    // Scanned in place, without a copy, because this runs for list values as they change.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size() && isBlank(all[start]))
+        ++start;
+    qsizetype end = start;
+    if (end < all.size() && (all[end] == QLatin1Char('-') || all[end] == QLatin1Char('+')))
+        ++end;
+    const qsizetype digits = end;
+    while (end < all.size() && isAsciiDigit(all[end]))
+        ++end;
+    if (end == digits)
         return 0;
     // "12 sec" gives 12; a run of digits too long for an int gives 0, as text without a number
     // does.
     bool ok = false;
-    const int v = m.captured(1).toInt(&ok);
+    const int v = all.mid(start, end - start).toInt(&ok);
     return ok ? v : 0;
 }
 
